When a PNG round trip loses or alters a pixel, RoundTripKeepsEveryPixel dumps the start of two long pixel lists as decimal numbers. A failure should say where the pictures first differ, with both colours by channel, and whether the rgb or rgba case failed.

RoundTripKeepsEveryPixel compares `read.pixels` with `original.pixels` through `EXPECT_EQ` on two vectors. The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and each `Argb` comes out as one decimal number. The picture is 31 by 17, so the dump covers the first row and one pixel of the second. Also, only that last check carries the "rgba" or "rgb" label, so a failed write, read, width or height check does not say which pass of the loop it belongs to.

Suppose the translucent picture comes back with blue 0 instead of 1 at (2, 3) and is otherwise right. That pixel has index 95, so today both printed lists look identical and end in an ellipsis. With the new comparison the message reads "first difference at (2, 3), read/written ARGB: 77/77 10/10 21/21 0/1", which points straight at the blue channel.

I put the comparison in a helper that returns an `AssertionResult`, because an `EXPECT_EQ` for each pixel would produce up to 527 failures for one fault. The existing `Channel` function splits the colours, which suits PNG faults such as swapped channels or lost alpha better than a packed number does. For the label, `SCOPED_TRACE` at the top of the loop body reaches all the checks in that pass, including the two `ASSERT_TRUE` calls, so the suffix on the last check becomes redundant.

The check must stay as strict as it is. The helper succeeds only when the two vectors are equal, and it reports differing pixel counts before it indexes anything, so a short result cannot cause a read past the end. Once the sizes match and the vectors differ, the search for the first difference must stop inside them. Coordinates come from the written picture's width, which is 31 here, while the separate width and height checks still catch a wrong shape. A passing run behaves as before.

@@ -16,6 +16,24 @@
 
 using PngTest = TempFolderTest;
 
+// Succeeds when both hold the same pixels. Otherwise the message gives the place of the first
+// difference, going row by row from the top, and each channel as read and as written.
+::testing::AssertionResult SamePixels(const Bitmap& read, const Bitmap& written) {
+  if (read.pixels == written.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.pixels.size() != written.pixels.size()) {
+    failure << read.pixels.size() << " pixels read, " << written.pixels.size() << " written";
+    return failure;
+  }
+  size_t i = 0;
+  while (read.pixels[i] == written.pixels[i]) ++i;
+  failure << "first difference at (" << i % written.width << ", " << i / written.width
+          << "), read/written ARGB:";
+  for (int shift : {24, 16, 8, 0})
+    failure << " " << Channel(read.pixels[i], shift) << "/" << Channel(written.pixels[i], shift);
+  return failure;
+}
+
 // Each pixel is derived from its coordinates. For example, with alpha, (2, 3) gives alpha 77, red
 // 10, green 21 and blue 1. Without alpha every pixel's alpha is 0xFF.
 Bitmap Gradient(int w, int h, bool with_alpha) {
@@ -32,6 +50,7 @@
 
 TEST_F(PngTest, RoundTripKeepsEveryPixel) {
   for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "rgba" : "rgb");
     Bitmap original = Gradient(31, 17, with_alpha);
     std::string path = PathOf(with_alpha ? "rgba.png" : "rgb.png");
     ASSERT_TRUE(WritePng(path, original));
@@ -39,7 +58,7 @@
     ASSERT_TRUE(ReadPng(path, read));
     EXPECT_EQ(read.width, 31);
     EXPECT_EQ(read.height, 17);
-    EXPECT_EQ(read.pixels, original.pixels) << (with_alpha ? "rgba" : "rgb");
+    EXPECT_TRUE(SamePixels(read, original));
   }
 }
 
